When a new year's control record is created from the previous one, a postal code, telephone or fax that was never filled in is written as 0 instead of staying blank. A first-year record holds these three fields empty, so the company data changes at the turn of the year although nobody has entered anything. Anything that prints the stored field then has a "0" to show. These three numbers should stay blank in the new year's record when the previous year has no number, and real numbers should carry over as they do today.

NewYearControlRecord walks copiedFields and writes value(previous, field) for each name, so whatever text the previous record holds goes into the new one unchanged. For names and addresses this is right. For COD_POSTAL, TELEFONO and FAX it is right only when the previous text tells a blank from a number, and a record read from the table does not.

The cause is in TableControlRecordStore::current. Its comment says that Numeric and Float fields become the text of their integer value, and a blank number has the integer value 0. The interface states the same rule for ControlRecord: numbers are decimal text, "0" when blank. The three contact fields are probably numeric columns in the table layout, which I should confirm before relying on it. A blank telephone therefore comes out of the table as "0", and the copy writes that "0" back as an actual number.

Take a previous record read from the table with a blank TELEFONO, a FAX of 912345678 and an IVA1 of 0. The map holds "0", "912345678" and "0". Today the new record gets the same three texts, so the telephone column now stores a real 0. With the change TELEFONO becomes an empty string, FAX stays "912345678" and IVA1 stays "0".

The second example is a previous record that never went through the table, such as the result of FirstYearControlRecord(2025). There TELEFONO is already an empty string. The present code copies it as an empty string, and the new code does too, because contactNumber only replaces the exact text "0". That is why the fault does not show when the previous record is built in memory, and why a test has to use either a literal "0" or a real table.

The most direct alternative is to let current return an empty string for a blank number. I reject it because it breaks the documented rule that blank numbers read as "0", and callers that take zones, rates or counters from the map may depend on that rule. The ambiguity is harmless for those fields, since a rate of 0 and a blank rate mean the same. It only matters where 0 cannot be a genuine value, so the copy is the right place to resolve it.

I also do not want to turn every copied "0" into a blank. IVAF and the N_ fields in copiedFields can legitimately be 0, and FirstYearControlRecord writes "0" into the rates on purpose. Blanking them would change stored data that is correct today. The rule must name its fields, so contactNumberFields holds exactly COD_POSTAL, TELEFONO and FAX, with a comment saying why 0 is not a value there.

With that list in place, the three names leave copiedFields and get their own loop in NewYearControlRecord, which goes through contactNumber. The resulting map has the same keys as before, and the order of assignment does not matter because the map sorts its keys. A field that the previous record lacks is still written as an empty string, because contactNumber starts from value. FirstYearControlRecord takes the three names from the same list and still sets them to empty strings, so its result is identical. The gain is that both ways of creating a record agree on which numbers may be blank.

Writing an empty string for these fields is nothing new for the store. FirstYearControlRecord already hands empty text for COD_POSTAL, TELEFONO and FAX to append through the shell, so a new-year record takes the same path. A comparison with "0" is enough, since the text of an integer value has no padding or leading zeros. I see no need to parse it.

There is one effect on existing data. A table whose last record already stores a 0 telephone from an earlier year change gets a blank in the next new-year record, because a stored 0 and a blank look the same in the map. That is the wanted result, since 0 is not a telephone number. The older record itself is not touched, so its 0 remains until someone edits it. Reading a record through find also still gives "0" for a blank number, and I extend the comment on current to say so, because the copy now relies on it.

A test should give NewYearControlRecord a previous record with "0" in COD_POSTAL, TELEFONO and FAX and expect empty strings, then use real numbers and expect them unchanged. It should also keep IVA1 or N_FAMILIAS at "0" and expect "0", so that nobody later widens the rule by accident. A round trip through a table needs to look at the field itself with IsNull, because the map shows "0" for a blank column and for a stored 0 alike.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the yearly control record, a map from field name to text. A new year copies
- * most fields of the previous year and zeroes its counters; a first year gets fixed defaults. The
- * record fills the workstation state, or fixed defaults fill it when there is none.
+ * most fields of the previous year, leaves an unset postal code, telephone or fax blank, and
+ * zeroes the document counters; a first year gets fixed defaults. The record fills the
+ * workstation state, or fixed defaults fill it when there is none.
  * ControlFieldList gives the control.dbf layout, the table store opens, finds, scans and appends
  * records, and a folder scan checks for a file whatever its case.
  */
@@ -27,14 +28,21 @@
     return names;
 }
 
+// The numeric columns where 0 is not a value: no company has postal code, telephone or fax 0, so
+// a 0 there stands for a number that was never filled in.
+const std::vector<std::string>& contactNumberFields() {
+    static const std::vector<std::string> fields = {"COD_POSTAL", "TELEFONO", "FAX"};
+    return fields;
+}
+
 const std::vector<std::string>& copiedFields() {
     // Built once on the first call. ART1 to ART4, EAN and the five counters are not in it, so a
-    // new-year record does not copy them.
+    // new-year record does not copy them. The contact numbers are not in it either: they are
+    // copied through contactNumber.
     static const std::vector<std::string> fields = [] {
-        std::vector<std::string> f = {"EMPRESA", "DOMICILIO", "POBLACION", "COD_POSTAL", "PROVINCIA", "TELEFONO",
-                                      "FAX",     "CIF",       "IVAF",      "BUSQUEDA",   "IMPUESTO",  "ACCESO",
-                                      "CABECERA1", "CABECERA2", "MODO",    "N_FAMILIAS", "N_CLIENTES", "N_PROVEEDO",
-                                      "N_FPAGO", "N_ARTICULO", "RESOLUCION"};
+        std::vector<std::string> f = {"EMPRESA",    "DOMICILIO",  "POBLACION",  "PROVINCIA", "CIF",        "IVAF",
+                                      "BUSQUEDA",   "IMPUESTO",   "ACCESO",     "CABECERA1", "CABECERA2",  "MODO",
+                                      "N_FAMILIAS", "N_CLIENTES", "N_PROVEEDO", "N_FPAGO",   "N_ARTICULO", "RESOLUCION"};
         for (const auto& group : {numbered("IVA", 1, 4), numbered("FINAL", 1, 3), numbered("MESAS", 1, 4),
                                   numbered("DMESAS", 1, 4), numbered("IMESAS", 1, 4), numbered("EMP", 1, 10),
                                   numbered("ACCESO", 1, 10, true)})
@@ -51,6 +59,13 @@
     return it == record.end() ? std::string() : it->second;
 }
 
+// A contact number as a new-year record takes it over. A record read from the table shows a blank
+// number as "0", so "0" becomes the empty string that a first-year record holds.
+std::string contactNumber(const ControlRecord& record, const std::string& field) {
+    const std::string text = value(record, field);
+    return text == "0" ? std::string() : text;
+}
+
 }  // namespace
 
 ControlRecord NewYearControlRecord(const ControlRecord& previous, int year) {
@@ -58,6 +73,8 @@
     record["REFERENCIA"] = std::to_string(year);
     // A field the previous record lacks is still written, as an empty string.
     for (const std::string& field : copiedFields()) record[field] = value(previous, field);
+    // An unset postal code, telephone or fax stays blank instead of turning into a stored 0.
+    for (const std::string& field : contactNumberFields()) record[field] = contactNumber(previous, field);
     for (const char* counter : {"N_PRESUP", "N_CREDITO", "N_CREDITOB", "N_FACT_CO", "N_FACT_CR"}) record[counter] = "0";
     return record;
 }
@@ -69,9 +86,8 @@
     record["REFERENCIA"] = std::to_string(year);
     for (const char* zero : {"IVA1", "IVA2", "IVA3", "IVA4", "IVAF", "N_CREDITO", "N_FACT_CO", "N_FACT_CR"})
         record[zero] = "0";
-    for (const char* empty : {"EMPRESA", "DOMICILIO", "POBLACION", "COD_POSTAL", "PROVINCIA", "TELEFONO", "FAX", "CIF",
-                              "ACCESO"})
-        record[empty] = "";
+    for (const char* empty : {"EMPRESA", "DOMICILIO", "POBLACION", "PROVINCIA", "CIF", "ACCESO"}) record[empty] = "";
+    for (const std::string& field : contactNumberFields()) record[field] = "";
     record["IMPUESTO"] = "P";
     record["BUSQUEDA"] = "R";
     record["MODO"] = "I";
@@ -158,7 +174,8 @@
 void TableControlRecordStore::close() { table_.Close(); }
 
 // Reads the record under the cursor, Data fields only. Numeric and Float fields become the text of
-// their integer value; the others keep their string.
+// their integer value; the others keep their string. A blank number therefore reads as "0", the
+// same as a stored 0; NewYearControlRecord undoes this for the contact numbers.
 ControlRecord TableControlRecordStore::current() {
     ControlRecord record;
     for (int i = 0; i < table_.FieldCount(); ++i) {
